OleLoad and OleCreate look for the interface the caller asked for only after the object has been started. When the object does not answer that interface, the call fails. By then, though, InitNew or Load has already run on the caller's storage, and the object may still be connected to the client site. An unsupported interface should be refused before the object receives the storage or the site, and the failure code should stay the object's own. If the start would have failed as well, the interface failure is now the one reported. Successful calls must keep their present order of site and start.

CreateAndStart currently does everything in one pass. It resolves the emulating class, creates the instance, queries IPersistStorage and IOleObject, gives the site early if the class asks for that, runs InitNew or Load, gives the site late otherwise, and finally returns object->QueryInterface(iid, out). The final query is the only point where the caller's iid is considered, and it is also the only query that comes after the object has acted on anything.

That order causes the problem. Missing IPersistStorage support is detected before the start and costs nothing, because the function returns E_NOINTERFACE at once. A missing iid is just as fixed a property of the object, yet it is detected last. When the last query fails, InitNew may already have written its initial content into the caller's storage, and the call still reports failure. The caller then holds a storage that belongs to an object it never received.

The client site has the same problem. When the start fails, the present code calls SetClientSite(nullptr) if the site was given early, and the comment there explains that the failed object must not stay connected to the container. The failing query at the end has no such step. An object that accepted the site, early or late, is released while still connected. If something else holds a reference to it, it keeps a site belonging to a container that believes the creation failed.

Take a new object with a non-null site, a class that takes the site after the start, and an iid of IID_IRunnableObject that the object does not implement. Under the present lines, InitNew(storage) runs, SetClientSite(site) runs, and then the query returns E_NOINTERFACE, which is 0x80004002, with *out null. Under the new lines the same call still returns 0x80004002 with *out null, but neither InitNew nor SetClientSite has been called.

One possible fix is to leave the query where it is and add another SetClientSite(nullptr) when it fails. That would repair the connection but not the storage, because nothing here can undo what InitNew wrote. Calling Revert on the storage is not an option either, since it would also discard changes the caller made before the call. Querying first avoids both side effects, so nothing has to be undone for this case.

I therefore split the function at the point where the object starts to have effects. CreateEmulation resolves the class, creates the instance and collects its interfaces in an UnstartedObject. StartObject takes that structure and handles the site and the storage. CreateAndStart keeps its signature and its handling of out, and just calls the two in order. The split also makes the rule visible: a query that can refuse the call belongs in the first half.

The reference for the caller is taken once and kept, rather than probed early and queried again later. A second query could in principle fail after the start, which would bring back the same problem. The pointer has to be held without its static type being known, so I keep it as a ComPtr<IUnknown>. Every COM interface begins with IUnknown, so Release works through that pointer. Detach then hands the same address to *out. If the start fails, the ComPtr releases the reference along with the others.

The order of checks inside CreateEmulation matters for the codes that callers receive. An unregistered class still comes first, then a failed CreateInstance, then E_NOINTERFACE for an object without IPersistStorage, and only then the iid. For the iid I return the object's own code instead of going through QueryInterfaceOrNull, because that helper would hide it. IOleObject stays optional: an object without it simply gets no site.

One difference in precedence is unavoidable. Suppose Load would return E_FAIL and the iid is also unsupported. The present lines return E_FAIL, because the start comes first, while the new lines return the query's code and never call Load. I accept this, because such a call could not have succeeded on any storage, and the interface failure points at the caller's mistake. When the iid is supported, a failing Load is still reported as E_FAIL, exactly as now.

StartObject has to keep the site order unchanged. At present the condition site && oleObject appears three times, combined with siteFirst or its negation. I fold it into siteTaker, which is null when there is no site or no IOleObject, and siteFirst can only be true when siteTaker is set. A site refused early still returns before the start, a start that fails after an early site still takes the site back, and a late site is still given only after a successful start. The class status is still looked up for the emulating class rather than the requested one.

The approach assumes that an object answers the same interfaces before and after it is started. COM requires that set to be stable for the lifetime of the object, so this should hold. A class that offers an interface only once its data is loaded would now be refused, and the registered classes still have to be checked for that. Current callers ask for IID_IOleObject when a container creates an item, for IID_IPersistStorage when the fuzz target loads one, and for IID_IUnknown when a picture link is made. These are probably answered by a fresh object.

A test should use a fake object that records InitNew, Load and SetClientSite and refuses one iid with a distinctive failure code. For both creating and loading, with a class that wants the site first and one that does not, the call should return that code, leave *out null and record nothing. A second group should pin down the successful order in both site modes, the withdrawal of an early site when Load fails, and a final reference count showing that the caller owns exactly one reference.

@@ -2,7 +2,9 @@
  * Creates, loads, saves, runs and draws embedded objects through the class registry. OleCreate and
  * OleLoad both end in CreateAndStart, which turns a class into an instance and starts it in a
  * storage; they differ in where the class comes from (the caller, or the storage's own record) and
- * in using InitNew or Load. OleSave records the class that a later OleLoad reads back. OleRun,
+ * in using InitNew or Load. The start comes only after the object has answered the caller's
+ * interface, so that a refused one leaves the storage and the client site untouched. OleSave
+ * records the class that a later OleLoad reads back. OleRun,
  * OleIsRunning and OleDraw work on an existing object and query it for the optional interface they
  * need.
  */
@@ -23,12 +25,21 @@
 
 enum class Start { kInitNew, kLoad };
 
-// Creates the class's emulation and starts it in storage (new, or loaded from it), with the
-// client site given before or after as the class asks; the object answering iid on success.
-HRESULT CreateAndStart(const CLSID& requested, Start start, IStorage* storage, const IID& iid, IOleClientSite* site,
-                       void** out) {
-    if (!out) return E_INVALIDARG;
-    *out = nullptr;
+// An object that is created and not yet started, with the interfaces that the start and the caller
+// need. They are queried up front, so that a missing one is found before the object has been given
+// the storage or the client site.
+struct UnstartedObject {
+    CLSID clsid{};  // the emulating class, which the object was created from
+    ComPtr<IPersistStorage> persist;
+    ComPtr<IOleObject> oleObject;  // null for an object that takes no client site
+    // The interface the caller asked for, held as the IUnknown that every interface begins with.
+    ComPtr<IUnknown> answer;
+};
+
+// Creates the class's emulation and collects its interfaces in result, without starting it.
+// E_NOINTERFACE when the object has no IPersistStorage; the object's own code when it does not
+// answer iid.
+HRESULT CreateEmulation(const CLSID& requested, const IID& iid, UnstartedObject& result) {
     CLSID clsid{};
     // A failed emulation lookup is reported as an unregistered class, whatever its own code was.
     if (requested == GUID_NULL || Failed(TheClassRegistry().GetTreatAs(requested, &clsid))) return REGDB_E_CLASSNOTREG;
@@ -40,28 +51,52 @@
     // Takes over the reference CreateInstance returned, so each early return below releases the
     // object.
     const auto object = ComPtr<IUnknown>::Attach(created);
-    const auto persist = QueryInterfaceOrNull<IPersistStorage>(object.Get(), IID_IPersistStorage);
-    if (!persist) return E_NOINTERFACE;
-    const auto oleObject = QueryInterfaceOrNull<IOleObject>(object.Get(), IID_IOleObject);
+    result.clsid = clsid;
+    result.persist = QueryInterfaceOrNull<IPersistStorage>(object.Get(), IID_IPersistStorage);
+    if (!result.persist) return E_NOINTERFACE;
+    void* answer = nullptr;
+    if (const HRESULT hr = object->QueryInterface(iid, &answer); Failed(hr)) return hr;
+    result.answer = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(answer));
+    result.oleObject = QueryInterfaceOrNull<IOleObject>(object.Get(), IID_IOleObject);
+    return S_OK;
+}
+
+// Starts the object in storage (new, or loaded from it), with the client site given before or
+// after as its class asks.
+HRESULT StartObject(const UnstartedObject& object, Start start, IStorage* storage, IOleClientSite* site) {
+    // Null when there is no site to give or the object takes none.
+    IOleObject* const siteTaker = site ? object.oleObject.Get() : nullptr;
     // Asked of the emulating class, not the requested one, because that is the object being
     // started.
-    const bool siteFirst = SetsClientSiteFirst(clsid);
-    if (site && oleObject && siteFirst) {
-        if (const HRESULT hr = oleObject->SetClientSite(site); Failed(hr)) return hr;
+    const bool siteFirst = siteTaker && SetsClientSiteFirst(object.clsid);
+    if (siteFirst) {
+        if (const HRESULT hr = siteTaker->SetClientSite(site); Failed(hr)) return hr;
     }
-    const HRESULT started = start == Start::kInitNew ? persist->InitNew(storage) : persist->Load(storage);
+    const HRESULT started = start == Start::kInitNew ? object.persist->InitNew(storage) : object.persist->Load(storage);
     if (Failed(started)) {
         // Undoes the early SetClientSite, so that the failed object is not left connected to the
         // container's site.
-        if (site && oleObject && siteFirst) static_cast<void>(oleObject->SetClientSite(nullptr));
+        if (siteFirst) static_cast<void>(siteTaker->SetClientSite(nullptr));
         return started;
     }
-    if (site && oleObject && !siteFirst) {
-        if (const HRESULT hr = oleObject->SetClientSite(site); Failed(hr)) return hr;
+    if (siteTaker && !siteFirst) {
+        if (const HRESULT hr = siteTaker->SetClientSite(site); Failed(hr)) return hr;
     }
-    // The caller's reference comes from this query; the local one ends with the scope, also when
-    // iid is not supported.
-    return object->QueryInterface(iid, out);
+    return S_OK;
+}
+
+// Creates the class's emulation and starts it in storage; the object answering iid on success.
+// An iid that the object does not answer is refused before the start.
+HRESULT CreateAndStart(const CLSID& requested, Start start, IStorage* storage, const IID& iid, IOleClientSite* site,
+                       void** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    UnstartedObject object;
+    if (const HRESULT hr = CreateEmulation(requested, iid, object); Failed(hr)) return hr;
+    if (const HRESULT hr = StartObject(object, start, storage, site); Failed(hr)) return hr;
+    // Hands over the reference taken before the start; the other ones end with the scope.
+    *out = object.answer.Detach();
+    return S_OK;
 }
 
 }  // namespace
